Stopping a headless run with Ctrl-C or a plain kill ends the process in the middle of a frame. The recording of that run is never saved, and the summary is never printed. Make an interrupt, terminate or hang-up signal that arrives once the frames have begun end the run after the current frame, with the usual closing work done. The summary should name the signal and say how far the run got against its limits. Such a run should exit with 1. An interrupted replay should be judged only on the seconds it played. Sending the same signal again should still kill the process.

The closing work of a run sits in Finish, which Play calls only once RunFrames has returned. The loop in RunFrames ends on the frame limit, the clock limit, Application::quitRequested or a closed window. None of these is a signal, so in a process where SIGINT or SIGTERM still has its default action, the process dies wherever it happens to be. NotifyQuit, SaveRecording and PrintSummary are then all skipped.

The recording is the worst loss. Its frames gather in memory while the run plays, and SaveRecording in Finish hands over the hashes and writes the file. Take a headless recording with a limit of 600 frames that is interrupted during frame 310. Today there is no recording and no summary line, although 310 frames of input were played. Someone who stops a run because the interesting moment has just happened loses exactly what they wanted to keep.

The remedy is to let the signal set a flag and let the frame loop read it between two frames. A handler may do very little safely, so it cannot save anything itself. Calling Application::Quit from the handler is tempting, because the loop already tests that flag. However, it is a plain bool that the game sets too, so the summary could not tell a signal from the game's own request to quit. A signal may also be delivered on another thread, such as the one that serves downloads, so I use a lock-free std::atomic<int> that holds the signal's number.

The handlers belong to a small guard object in the anonymous namespace, created in Play just before LoadStartScene. Before that point there are no frames to save, so a signal during start-up may keep whatever action it has today. The guard lives until Play returns, which means it also covers Finish. A first Ctrl-C that arrives while the recording is being written therefore no longer cuts the file short.

The guard must put back what it found. The tests construct a GameRun and call Run inside their own process, so handlers left behind would outlive the run. The destructor restores each previous handler, and it also does so when LoadStartScene throws RunError for an unknown scene. SDL probably installs its own SIGINT and SIGTERM handlers in a windowed run; those are replaced while the frames run and come back afterwards, before the window is destroyed.

Two properties of the default behaviour deserve keeping. First, a frame that never returns must remain killable, so the handler restores the default action for the signal it has just received. The same signal sent a second time then ends the process at once, even during Finish. Second, a process started under nohup, or as a shell's background job, may have some of these signals ignored on purpose. When the previous handler is SIG_IGN, the guard sets SIG_IGN again, so such a run plays on as it does now.

The moment of arrival needs some care. If Finish simply asked whether a signal had been received, one that came during the last frame, or during saving, would mark a complete run as interrupted. I therefore keep two values: the number the handler received, and stoppedBy, which RunFrames sets only when the loop was about to play another frame and stopped instead. Everything after the loop reads stoppedBy. A run of 600 frames that is signalled in frame 600 still counts as finished.

In the recording example, the new loop lets frame 310 complete, sees the flag and leaves. SaveRecording then writes the frames and hashes gathered so far. The file describes a shorter run, and it should replay like any other recording that ended at that frame. No change to the format is needed.

A replay needs its own treatment. FirstDifferentSecond counts a missing second as different. Suppose a recording of 600 frames at 60 frames a second has 10 hashes, and its replay is stopped after frame 310, having produced 5. Compared as the code stands, the result would be second 6, reported as a difference from the recording. That claim is false, because second 6 was never played.

With the change, the expected hashes of an interrupted replay are cut to the number actually produced. In the example, 5 hashes are compared with 5. If they agree, the output says that there is no difference in the 5 whole seconds played and that the rest was not checked. If second 3 differs, the existing message for second 3 appears unchanged, which is still a real finding. A replay that is not interrupted compares the full list as before, so one that the game itself ends early still fails.

For the exit code I considered 0, on the view that a stop by hand resembles a closed window, and 128 plus the signal number, as a shell reports it. GameRun promises only 0, 1 for a failed run or replay, and 2 for a command line that cannot run. A run that was cut short did not do what it was asked to do, and a script must not take it for a success, so 1 is the value that fits. It applies to an interrupted replay as well, even when the seconds it played agree.

The summary's first line stays exactly as it is, since scripts may parse it. An interrupted run gets a second line, which for the example reads "interrupted by SIGINT after frame 310 of 600". A run limited by its clock shows the time reached and the time allowed instead, and a run without any limit shows only the frame. This goes to standard output with the rest of the summary rather than to the log, because the log can be switched off or sent elsewhere.

To print those limits, the summary needs the values that RunFrames works out in local variables. Repeating the rules, including the default of ten seconds for a run without a window, would let the two copies drift apart. I move them into one helper, LimitsOf, that returns both limits; RunFrames and PrintSummary both call it. The rules themselves do not change: a replay is bound by its frame count and has no time limit, and an explicit frame limit removes the default of ten seconds.

A test should start the game as a child process with a recording path and a large frame limit, send it SIGINT once frames are running, and check for exit code 1, the extra summary line and a recording that loads. A second test should interrupt a replay and check that it does not report a difference for the seconds it never reached. It is also worth checking that SIGINT has its earlier handler again after Run returns, and that a child started with SIGHUP ignored plays to its limit.

@@ -4,6 +4,7 @@
 #include "app/SimulatedAdsView.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <csignal>
@@ -71,6 +72,76 @@
   bool headless = false;
 };
 
+// While it lives, SIGINT, SIGTERM and SIGHUP ask the run to stop between two frames, so that the closing
+// work (the recording, the summary) is still done. The first signal puts its default action back: the same
+// one again ends a process whose frame never returns. A signal the process was started to ignore (nohup, a
+// shell's background job) stays ignored.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    received_ = 0;
+    stoppedBy = 0;
+    for (Watched& w : watched_) {
+      w.previous = std::signal(w.number, &InterruptGuard::Note);
+      if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+    }
+  }
+  ~InterruptGuard() {
+    for (const Watched& w : watched_)
+      if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  // The signal that arrived, 0 when none did.
+  static int Received() { return received_; }
+  static const char* Name(int number) {
+    switch (number) {
+      case SIGINT: return "SIGINT";
+      case SIGTERM: return "SIGTERM";
+      case SIGHUP: return "SIGHUP";
+      default: return "a signal";
+    }
+  }
+  // The signal that kept the run from its next frame, 0 when none did: one that arrives after the last
+  // frame changes nothing.
+  static inline int stoppedBy = 0;
+
+ private:
+  struct Watched {
+    int number;
+    void (*previous)(int);
+  };
+
+  // Any thread may be the one interrupted, so the number is a lock-free atomic.
+  static void Note(int number) {
+    received_ = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  static inline std::atomic<int> received_{0};
+  static_assert(std::atomic<int>::is_always_lock_free);
+  Watched watched_[3] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}};
+};
+
+// Where a run's frames end by themselves.
+struct RunLimits {
+  int64_t frames = INT64_MAX;
+  double seconds = INFINITY;
+};
+
+RunLimits LimitsOf(const Options& opt, const Replay& replay, bool windowed) {
+  RunLimits limits;
+  if (!opt.replayPath.empty()) {
+    limits.frames = static_cast<int64_t>(replay.frames.size());
+    return limits;
+  }
+  // Without a limit, a windowless run stops after ten seconds of its clock; a window runs until closed.
+  limits.seconds = opt.seconds.value_or(opt.frames || windowed ? INFINITY : 10.0);
+  limits.frames = opt.frames.value_or(INT64_MAX);
+  return limits;
+}
+
 }  // namespace
 
 GameRun::GameRun(std::vector<std::string> args, std::filesystem::path contentRoot)
@@ -112,6 +183,8 @@
   OpenInput();
   StartAudio();
   StartRecording();
+  // From here on there is a run to close properly; until now a signal had nothing to lose.
+  InterruptGuard interrupts;
   LoadStartScene();
   RunFrames();
   return Finish();
@@ -385,16 +458,14 @@
 }
 
 void GameRun::RunFrames() {
-  // Without a limit, a windowless run stops after ten seconds of its clock; a window runs until closed.
-  double limitSeconds = opt_.seconds.value_or(opt_.frames || window_ ? INFINITY : 10.0);
-  int64_t limitFrames = opt_.frames.value_or(INT64_MAX);
-  if (!opt_.replayPath.empty()) {
-    limitFrames = static_cast<int64_t>(replay_.frames.size());
-    limitSeconds = INFINITY;
-  }
+  const RunLimits limits = LimitsOf(opt_, replay_, window_ != nullptr);
   lastFrame_ = std::chrono::steady_clock::now();
-  while (frames_ < limitFrames && Time::realtimeSinceStartup() + 1e-9 < limitSeconds &&
+  while (frames_ < limits.frames && Time::realtimeSinceStartup() + 1e-9 < limits.seconds &&
          !Application::quitRequested()) {
+    if (int number = InterruptGuard::Received()) {
+      InterruptGuard::stoppedBy = number;
+      break;
+    }
     bool windowClosed = false;
     double frameSeconds = NextFrameSeconds(&windowClosed);
     if (windowClosed) break;
@@ -481,7 +552,8 @@
   engine_->RemoveSystem(adsView_.get());
   engine_->RemoveSystem(platform_.get());
   engine_->RemoveSystem(http_.get());
-  return replayFailed ? 1 : 0;
+  // A run cut short did not do what it was asked, whatever its frames so far show.
+  return replayFailed || InterruptGuard::stoppedBy ? 1 : 0;
 }
 
 void GameRun::SaveRecording() {
@@ -493,10 +565,19 @@
 
 bool GameRun::ReplayDiffers() {
   if (opt_.replayPath.empty()) return false;
-  int second = FirstDifferentSecond(replay_.hashes, input_->secondHashes());
+  const std::vector<uint64_t>& played = input_->secondHashes();
+  std::vector<uint64_t> expected = replay_.hashes;
+  // A missing second counts as different, but those an interrupted replay never reached prove nothing.
+  if (InterruptGuard::stoppedBy) expected.resize(std::min(expected.size(), played.size()));
+  int second = FirstDifferentSecond(expected, played);
   if (second) {
     std::printf("replay: differs from the recording in second %d\n", second);
     return true;
+  }
+  if (InterruptGuard::stoppedBy) {
+    std::printf("replay: no difference in the %zu whole seconds played; the rest was not checked\n",
+                played.size());
+    return false;
   }
   std::printf("replay: matches the recording in all %zu seconds\n", replay_.hashes.size());
   return false;
@@ -507,6 +588,15 @@
   std::printf("frames=%lld game_time=%.3f real_time=%.3f wall_time=%.3f scene=%s\n",
               static_cast<long long>(frames_), Time::time(), Time::realtimeSinceStartup(), wall,
               engine_->activeSceneName().c_str());
+  if (InterruptGuard::stoppedBy) {
+    const RunLimits limits = LimitsOf(opt_, replay_, window_ != nullptr);
+    std::printf("interrupted by %s after frame %lld", InterruptGuard::Name(InterruptGuard::stoppedBy),
+                static_cast<long long>(frames_));
+    if (limits.frames != INT64_MAX) std::printf(" of %lld", static_cast<long long>(limits.frames));
+    if (std::isfinite(limits.seconds))
+      std::printf(", at %.3f of %.3f s", Time::realtimeSinceStartup(), limits.seconds);
+    std::printf("\n");
+  }
   for (const LongFrame& f : longFrames_)
     std::printf("long frame %lld: %.1f ms in %s\n", static_cast<long long>(f.frame), f.ms, f.scene.c_str());
 }
